The shared calendar has arrows that turn the shown month, but the date picker tests only ever click days in the month the calendar opens on. Please cover turning the month. An arrow click should leave the calendar open and choose nothing, including across a year's end. A day picked in a turned month should arrive as that day. The next picker to open the calendar should see its own month, and a date set by code should bring its month into view. The German month name and the blue mark should be checked on a turned month too.

The fixture has one way to act inside the calendar: pickCell, which takes a row and a column, finds the centre of that cell and sends a real click to the calendar window. It cannot reach anything that is not a cell. The picker has two more targets, given by previousMonthRect and nextMonthRect, and its contract says that a click on an arrow only turns the month. The word "only" carries a lot: no date is chosen, no action is sent and the window stays open. I want tests that hold the calendar to it.

The gap matters because the arrows and the days share one mouseDown in one control. An arrow click that also chose a day would change an invoice date or a due date while the user is still looking for the right month. An arrow click that closed the window would make every month but the current one hard to reach. Both mistakes are easy to make in that handler, and a test that clicks only cells passes with either of them.

I start with the fixture. The conversion from picker coordinates to window coordinates now sits inside pickCell, and an arrow click needs the same conversion. I move it into clickInCalendar, which takes a point in the picker's own coordinates and uses the existing inWindow helper. pickCell then passes the centre of its cell, and the new clickNextMonth and clickPreviousMonth pass the centres of the arrow rectangles. The point pickCell clicks is unchanged, since inWindow performs the same convertPointToView with a null view.

The alternative is to call showMonthOffset in every new test. That is shorter, but it skips the event watch and mouseDown, and those two are what decide whether an arrow click closes the calendar or picks something. The comment on pickCell already gives this reason for clicking rather than calling the grid, and it moves to the shared helper. I use showMonthOffset in one place only, the locale test, where the subject is the name of the month and not the click.

The second helper is pickDay. The test about two pickers currently declares row and column, asks cellForDate for 9 July 2025 and then calls pickCell. A pick in a turned month needs the same steps, so I put them in the fixture. The lookup keeps its ASSERT_TRUE. A fatal failure inside a helper returns only from that helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. In this way a day missing from the grid still stops the test, as it does today.

The table of close rules is the natural home for "an arrow click leaves the calendar open". Each row states whether the window stays visible and whether the watch stays, and both arrow rows expect true for both. This agrees with the window's own rule, which closes on a left click in another window, whereas an arrow lies in the calendar itself. Having one row per arrow shows at once which side is broken if only one of them fails.

For the turn itself I choose 15 December 2024 as the starting date, because a turn in the middle of a year would not show a missing carry. With that date the calendar opens on December 2024. One click on the next arrow has to give shownYear 2025, shownMonth 1 and the title "January 2025". Code that merely added one to the month would give month 13, or January of 2024, and the test would catch either. The click on the previous arrow then has to come back to 2024 and 12 over the same border.

While January is on show, the test checks that selectedDate is still 15 December 2024, that the field's date is the same and that the listener has been told 0 times. I make these checks before turning back. After the return, a date wrongly moved forward a month and then back again would look right, and the mistake would be hidden.

The next case picks 8 January 2025 after such a turn. The picker hears exactly one change and its date equals day(2025, 1, 8), including the half day that day() adds, because the calendar keeps the time of day of the date shown. I stay with December and January on purpose. In many time zones the clocks change between March and April, and a test about turning months should not depend on how that is handled. Opening the calendar again then shows "January 2025", the month of the new date.

The calendar is shared by every picker, so the turned month is state that could leak. A test opens it under the first picker, turns March 2024 to April 2024 and then clicks the second picker's button, which has to show July 2025. After closing, the first picker has to show March 2024 again. I go through the second picker between the two openings, since that is the situation in which sharing matters.

The last behavioural case concerns setDate while the calendar is open. The date picker promises that the calendar open under the field selects a date given by code, and choosing a date in the grid shows its month. From March the test turns to April, sets 20 August 2024 and expects that selected date, the title "August 2024", an open calendar and a silent listener. Starting from a turned month makes the check stronger, because the grid has to leave a month that belonged neither to the old date nor to the new one.

In the locale test, the title so far is only that of the month the calendar opens on. Two months after March 2024 the German title must be "Mai 2024", which differs from the English "May 2024". April would have been a poor choice, since its name is the same in both languages. The check stands before the locale goes back to en_US, and it is an EXPECT, so a failure there still lets the suite's locale be restored.

The picture test renders one image and keeps it in a const variable. I drop the const so that a second image can take its place after a click on the next arrow. The counting lambda should hold the image by reference, so it then reads the new picture without any change. For April 2024 the grid starts at the end of March, so it does not contain 15 March, and the test asserts this first. Then no cell may have more marked pixels than the existing limit of its width times its height. For a cell of 20 by 20 points that limit is 400 out of 1600 pixels. A mark that stuck to a row and column instead of to the date would exceed it.

One detail about the clicks needs care. Two quick presses on the same spot may be taken for a double click, and I do not want the results to depend on that. No new test therefore clicks the same arrow twice in a row: they alternate the arrows, or go on to a day or a button. All the expectations follow from what the picker, the window and the date picker already promise, so the program itself stays as it is.

@@ -92,14 +92,28 @@
     // Converting to a null view gives window coordinates, which the press and click helpers are
     // called with.
     QPointF inWindow(platform::View *view, const QPointF &p) const { return view->convertPointToView(p, nullptr); }
-    // Clicks a day of the calendar's grid.
-    void pickCell(int row, int column)
+    // Clicks a point given in the coordinates of the calendar's picker.
+    void clickInCalendar(const QPointF &p)
     {
-        // The pick goes through a real click in the calendar window rather than a call on the
-        // grid, so the event watch sees it too. Rows and columns count from 0.
-        QVCalendarPopUpPicker *grid = calendar()->picker();
-        const QPointF at = grid->convertPointToView(grid->cellRect(row, column).center(), nullptr);
-        popuptest::click(calendar(), at);
+        // This is a real click in the calendar window rather than a call on the grid, so the event
+        // watch sees it too.
+        popuptest::click(calendar(), inWindow(calendar()->picker(), p));
+    }
+    // Click the arrows beside the month's title.
+    void clickNextMonth() { clickInCalendar(calendar()->picker()->nextMonthRect().center()); }
+    void clickPreviousMonth() { clickInCalendar(calendar()->picker()->previousMonthRect().center()); }
+    // Clicks a day of the calendar's grid. Rows and columns count from 0.
+    void pickCell(int row, int column) { clickInCalendar(calendar()->picker()->cellRect(row, column).center()); }
+    // Clicks the cell that shows the date. A date outside the grid is a fatal failure, so call this
+    // within ASSERT_NO_FATAL_FAILURE.
+    void pickDay(const Date &date)
+    {
+        int row = 0;
+        int column = 0;
+        // The cell is looked up from the date because its row and column depend on the month shown
+        // and on the first day of the week.
+        ASSERT_TRUE(calendar()->picker()->cellForDate(date, &row, &column));
+        pickCell(row, column);
     }
 
     std::unique_ptr<platform::Window> window;
@@ -164,6 +178,8 @@
          [](Pickers &t) { popuptest::typeKey(t.calendar(), Qt::Key_Return, QStringLiteral("\r")); }, false, false},
         {"a key other than those in the calendar",
          [](Pickers &t) { popuptest::typeKey(t.calendar(), Qt::Key_B, QStringLiteral("b")); }, true, true},
+        {"left click on the arrow to the next month", [](Pickers &t) { t.clickNextMonth(); }, true, true},
+        {"left click on the arrow to the month before", [](Pickers &t) { t.clickPreviousMonth(); }, true, true},
         {"the application stops being active",
          [](Pickers &) { platform::EventMonitor::shared()->applicationDidResignActive(); }, false, true},
     };
@@ -231,12 +247,7 @@
     EXPECT_EQ(calendar()->picker()->monthTitle(), QStringLiteral("July 2025"));
     EXPECT_EQ(calendarHeard.told, 0) << "opening makes the picker the only listener";
 
-    int row = 0;
-    int column = 0;
-    // The cell is looked up from the date because its row and column depend on the month shown and
-    // on the first day of the week.
-    ASSERT_TRUE(calendar()->picker()->cellForDate(day(2025, 7, 9), &row, &column));
-    pickCell(row, column);
+    ASSERT_NO_FATAL_FAILURE(pickDay(day(2025, 7, 9)));
     EXPECT_FALSE(calendar()->isVisible());
     EXPECT_EQ(secondHeard.told, 1);
     // The sender is the picker and not the calendar, so a handler can read the new date straight
@@ -255,6 +266,70 @@
     EXPECT_EQ(platform::EventMonitor::shared()->monitorCount(), monitors);
     calendar()->closeWindow();
     EXPECT_EQ(platform::EventMonitor::shared()->monitorCount(), monitors - 1);
+}
+
+TEST_F(Pickers, TheArrowsTurnTheMonthAndChooseNothing)
+{
+    Listener heard(first->dateChangedActions());
+    // From December the next month lies in another year, so both arrows have to cross its border.
+    first->setDate(day(2024, 12, 15));
+    first->showCalendar();
+    ASSERT_TRUE(calendar()->isVisible());
+    QVCalendarPopUpPicker *grid = calendar()->picker();
+    clickNextMonth();
+    EXPECT_EQ(grid->shownYear(), 2025);
+    EXPECT_EQ(grid->shownMonth(), 1);
+    EXPECT_EQ(grid->monthTitle(), QStringLiteral("January 2025"));
+    // Checked while the other month is shown: a date that moved along with the month would be back
+    // in its place after the second arrow.
+    EXPECT_EQ(calendar()->selectedDate(), day(2024, 12, 15));
+    EXPECT_EQ(first->date(), day(2024, 12, 15));
+    EXPECT_EQ(heard.told, 0);
+    clickPreviousMonth();
+    EXPECT_EQ(grid->shownYear(), 2024);
+    EXPECT_EQ(grid->shownMonth(), 12);
+    EXPECT_EQ(heard.told, 0);
+    EXPECT_TRUE(calendar()->isVisible());
+}
+
+TEST_F(Pickers, ADayPickedInATurnedMonthIsOfThatMonth)
+{
+    Listener heard(first->dateChangedActions());
+    first->setDate(day(2024, 12, 15));
+    first->showCalendar();
+    clickNextMonth();
+    ASSERT_NO_FATAL_FAILURE(pickDay(day(2025, 1, 8)));
+    EXPECT_FALSE(calendar()->isVisible());
+    EXPECT_EQ(heard.told, 1);
+    EXPECT_EQ(first->date(), day(2025, 1, 8));
+    first->showCalendar();
+    EXPECT_EQ(calendar()->picker()->monthTitle(), QStringLiteral("January 2025"));
+}
+
+TEST_F(Pickers, ATurnedMonthIsNotLeftToTheNextPicker)
+{
+    first->showCalendar();
+    clickNextMonth();
+    EXPECT_EQ(calendar()->picker()->monthTitle(), QStringLiteral("April 2024"));
+    // The calendar is shared, so each picker has to bring its own month along.
+    popuptest::click(window.get(), inWindow(second->button(), QPointF(5, 5)));
+    ASSERT_TRUE(calendar()->isVisible());
+    EXPECT_EQ(calendar()->picker()->monthTitle(), QStringLiteral("July 2025"));
+    calendar()->closeWindow();
+    first->showCalendar();
+    EXPECT_EQ(calendar()->picker()->monthTitle(), QStringLiteral("March 2024"));
+}
+
+TEST_F(Pickers, ADateSetByCodeTurnsTheOpenCalendarToItsMonth)
+{
+    Listener heard(first->dateChangedActions());
+    first->showCalendar();
+    clickNextMonth();
+    first->setDate(day(2024, 8, 20));
+    EXPECT_EQ(calendar()->selectedDate(), day(2024, 8, 20));
+    EXPECT_EQ(calendar()->picker()->monthTitle(), QStringLiteral("August 2024"));
+    EXPECT_EQ(heard.told, 0);
+    EXPECT_TRUE(calendar()->isVisible());
 }
 
 TEST_F(Pickers, AHandlerMayDeleteThePickerItHears)
@@ -355,6 +430,9 @@
     first->showCalendar();
     EXPECT_EQ(calendar()->picker()->monthTitle(), QStringLiteral("März 2024"));
     EXPECT_EQ(calendar()->picker()->weekdaySymbols().first(), QStringLiteral("Mo."));
+    // A turned month is named in German too. May is used because April has the same name in both.
+    calendar()->picker()->showMonthOffset(2);
+    EXPECT_EQ(calendar()->picker()->monthTitle(), QStringLiteral("Mai 2024"));
     // The locale changes while the calendar is open, and the weekday names must follow without
     // opening it again. The first one also moves from Monday to Sunday. This line puts back the
     // suite's locale for the tests that follow.
@@ -369,7 +447,7 @@
     first->showCalendar();
     ASSERT_TRUE(calendar()->isVisible());
     platform::View *content = calendar()->contentView();
-    const QImage image = content->imageOfBounds(2.0);
+    QImage image = content->imageOfBounds(2.0);
     const QString folder = qEnvironmentVariable("BILLWRIGHT_RENDER_DIR");
     if (!folder.isEmpty()) {
         image.save(folder + QStringLiteral("/calendar.png"));
@@ -414,6 +492,18 @@
     // A fully transparent pixel can read as black, so the alpha test keeps empty areas from
     // counting as dark text.
     EXPECT_GT(count(title, [](const QColor &c) { return c.alpha() > 200 && c.lightness() < 110; }), 40);
+
+    // The mark belongs to the date and not to its place in the grid: the next month does not show
+    // the chosen day, so none of its cells is marked.
+    clickNextMonth();
+    ASSERT_FALSE(grid->cellForDate(day(2024, 3, 15), &chosenRow, &chosenColumn));
+    image = content->imageOfBounds(2.0);
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            const QRectF cell = grid->convertRectToView(grid->cellRect(row, column), content);
+            EXPECT_LE(count(cell, marked), int(cell.width() * cell.height())) << row << ", " << column;
+        }
+    }
 }
 
 } // namespace
